On PostgreSQL, merging one version into another can silently skip scripts. If the destination block holds a script whose CSCRISCRI is null, no script of that block is merged. The script merge also looks up the destination's highest order again for each origin script, which is wasteful on large versions.

Merge each active script whose text the destination block lacks, treating a null text as an empty one, and read the destination's rows once. Scripts and change-log entries with equal order should be inserted in IDLINHA order. The numbering rule and the bind variables must stay the same.

The script merge decides what to copy with a row comparison: (A.CIDBLOC, A.CSCRISCRI) NOT IN a subquery over the destination's rows. That condition is only safe when neither side contains a null. If a destination row of the same block has a null CSCRISCRI, comparing an origin text with it gives null rather than false. The whole NOT IN then gives null for every text that has no match, so WHERE drops the row and nothing reports it. I still have to check whether the schema allows a null CSCRISCRI, but the statement should not depend on that.

Take a destination whose block 2 holds the text "A" at order 1 and a null text at order 2, and an origin whose block 2 has active scripts "A" and "B". Today "A" is left out because it matches, which is right. "B" is false against "A" but null against the second row, so it is left out too, which is wrong. With the new condition "A" is still left out, and "B" is copied with order 3, one after the destination's highest order in that block.

The second weakness is the cost. The COALESCE around SELECT MAX(B.NORDESCRI) is correlated through B.CIDBLOC = A.CIDBLOC, so the server evaluates it for each origin row that is copied, although the answer depends only on the block. The NOT IN reads the same destination rows again, this time for their texts. PostgreSQL also does not turn NOT IN into an anti join, so when the set of texts is too large for a hashed subplan it falls back to scanning that set for each row. Script texts can be long, so that is a plausible case.

I therefore gather the destination's rows once in a common table expression, DESTINO, and derive the highest order per block from it in a second one, ULTIMA. DESTINO is referenced twice, so PostgreSQL materializes it by default and I need no version-specific keyword. ULTIMA is grouped by CIDBLOC, so a LEFT JOIN to it yields at most one row per origin script and cannot multiply them. A block that the destination does not have yet finds no row there, and COALESCE(U.NORDESCRI, 0) starts its numbering at 1, as today.

For the missing texts I use NOT EXISTS, which the server can plan as an anti join. A plain equality inside it would cure the null in the destination but create a new fault: an origin script with a null text would never match anything, so each repeated merge would copy it again. IS NOT DISTINCT FROM would handle that, but it is not an operator the server can hash. Comparing COALESCE(CSCRISCRI, '') on both sides stays hashable and makes a null text equal to an empty one. One consequence is visible: a null origin text is now copied once into a block that has other scripts but no empty text, whereas today it is dropped there. A smaller alternative was to add B.CSCRISCRI IS NOT NULL to the NOT IN subquery, but that would leave the null origin text and the repeated lookups as they are.

The change-log merge has no text comparison, and its MAX subquery is not correlated, so it has neither of these faults. I still give it the same shape, with ULTIMA holding one number and a CROSS JOIN to it, so that both halves of the merge state the numbering rule alike. An aggregate without GROUP BY always returns one row, so a destination without entries still yields 0 and the join never loses the origin's entries.

Both statements already number ties by IDLINHA inside ROW_NUMBER, but their final ORDER BY stops at the order column. Two scripts with NORDESCRI 3 and IDLINHA 40 and 41 may get orders 11 and 12 yet be inserted in either sequence, so their new identity values can contradict the numbering. Adding A.IDLINHA to the final ORDER BY makes the insertion sequence agree with it.

The destination variables now appear first in a comparison with a column and only later in the CAST of the select list. That is fine for type deduction, because an explicit cast to VARCHAR accepts a variable that has already been given a text type. The four variable names are unchanged, and each statement still begins with INSERT INTO, with WITH placed after the column list, which PostgreSQL accepts. The connection class hands out this dialect through VersionsDialect(), so its callers bind what they bind today. The comments that describe the merge as SQLite's need to say what now differs.

A test against a PostgreSQL database should cover the null text in the destination block, with "B" arriving at order 3. It should also run the script merge twice with a null origin text and expect a single copy, and merge into a block the destination lacks and expect orders from 1. For the change log, an empty destination should number its entries from 1, and a destination whose highest order is 10 should continue at 11. Finally, tied orders should arrive with IDLINHA rising along with the new order. Two active origin scripts with the same new text are both copied before and after, because the condition looks only at the destination's rows.

@@ -4,7 +4,10 @@
 // in the select list but a column's type in the conditions). The search compares through
 // maiusculas, the upper case the schema creates (Unicode-aware whatever the database's own
 // locale), and LIKE without an escape character, so that a backslash typed in a word is a
-// plain character as it is on SQLite; numbers are compared as their text.
+// plain character as it is on SQLite; numbers are compared as their text. The merge is
+// arranged for this server's planner: the destination's rows are gathered once, ahead of the
+// select, instead of being looked up for each origin row, and a null script text counts as
+// an empty one, so that it never hides the other scripts of its block.
 #include "catalogue/UDialetoVersoes.h"
 
 namespace {
@@ -25,44 +28,55 @@
   (:CIDVERS, :CIDPROJ, :CIDBLOC, :CIDTIPS, :NORDESCRI, LOCALTIMESTAMP(0),
    'ADMIN', :CSCRISCRI, 'A', 0, 0))";
 
-    // SQLite's merge, with the destination typed and IDLINHA breaking ties of order.
+    // The merge, with the destination typed and IDLINHA breaking ties of order, both in the
+    // numbering and in the insertion. DESTINO is what the destination holds before the merge;
+    // ULTIMA is its highest order, per block for the scripts and overall for the change log.
+    // NOT EXISTS, unlike NOT IN, is not emptied by a null and can be planned as an anti join.
     d.OQRExportaVersaoScripts = R"(INSERT INTO SCRSCRI
   (CIDVERS, CIDPROJ, CIDBLOC, CIDTIPS, NORDESCRI, DDATASCRI, CLOGIUSUA, CSCRISCRI, CSITUSCRI,
    ATENDIMENTO, TAREFA, LIQUIBASE_CHANGESET_XML)
+WITH DESTINO AS (
+  SELECT B.CIDBLOC, B.NORDESCRI, B.CSCRISCRI
+    FROM SCRSCRI B
+   WHERE B.CIDPROJ = :CIDPROJ_DEST
+     AND B.CIDVERS = :CIDVERS_DEST),
+ULTIMA AS (
+  SELECT D.CIDBLOC, MAX(D.NORDESCRI) NORDESCRI
+    FROM DESTINO D
+   GROUP BY D.CIDBLOC)
 SELECT CAST(:CIDVERS_DEST AS VARCHAR), CAST(:CIDPROJ_DEST AS VARCHAR), A.CIDBLOC, A.CIDTIPS,
-       COALESCE((SELECT MAX(B.NORDESCRI)
-                   FROM SCRSCRI B
-                  WHERE B.CIDPROJ = :CIDPROJ_DEST
-                    AND B.CIDVERS = :CIDVERS_DEST
-                    AND B.CIDBLOC = A.CIDBLOC), 0)
+       COALESCE(U.NORDESCRI, 0)
          + ROW_NUMBER() OVER (PARTITION BY A.CIDBLOC ORDER BY A.NORDESCRI, A.IDLINHA),
        A.DDATASCRI, A.CLOGIUSUA, A.CSCRISCRI, A.CSITUSCRI, A.ATENDIMENTO, A.TAREFA, A.LIQUIBASE_CHANGESET_XML
   FROM SCRSCRI A
+  LEFT JOIN ULTIMA U ON U.CIDBLOC = A.CIDBLOC
  WHERE A.CIDPROJ = :CIDPROJ_ORIG
    AND A.CIDVERS = :CIDVERS_ORIG
    AND A.CSITUSCRI = 'A'
    AND A.CIDBLOC NOT IN (1, 6)
-   AND (A.CIDBLOC, A.CSCRISCRI) NOT IN (SELECT B.CIDBLOC, B.CSCRISCRI
-                                          FROM SCRSCRI B
-                                         WHERE B.CIDPROJ = :CIDPROJ_DEST
-                                           AND B.CIDVERS = :CIDVERS_DEST)
- ORDER BY A.CIDBLOC, A.NORDESCRI)";
+   AND NOT EXISTS (SELECT 1
+                     FROM DESTINO D
+                    WHERE D.CIDBLOC = A.CIDBLOC
+                      AND COALESCE(D.CSCRISCRI, '') = COALESCE(A.CSCRISCRI, ''))
+ ORDER BY A.CIDBLOC, A.NORDESCRI, A.IDLINHA)";
     d.OQRExportaVersaoChangeLogs = R"(INSERT INTO SCRCHGL
   (CIDVERS, CIDPROJ, NORDECHGL, CTIPOCHGL, DDATACHGL, CLOGIUSUA, CMODUCHGL, CCLIECHGL, CSITUCHGL,
    ATENDIMENTO, TAREFA, CCOMECHGL, CCMESCHGL)
+WITH ULTIMA AS (
+  SELECT COALESCE(MAX(B.NORDECHGL), 0) NORDECHGL
+    FROM SCRCHGL B
+   WHERE B.CIDPROJ = :CIDPROJ_DEST
+     AND B.CIDVERS = :CIDVERS_DEST)
 SELECT CAST(:CIDVERS_DEST AS VARCHAR), CAST(:CIDPROJ_DEST AS VARCHAR),
-       COALESCE((SELECT MAX(B.NORDECHGL)
-                   FROM SCRCHGL B
-                  WHERE B.CIDPROJ = :CIDPROJ_DEST
-                    AND B.CIDVERS = :CIDVERS_DEST), 0)
-         + ROW_NUMBER() OVER (ORDER BY A.NORDECHGL, A.IDLINHA),
+       U.NORDECHGL + ROW_NUMBER() OVER (ORDER BY A.NORDECHGL, A.IDLINHA),
        A.CTIPOCHGL, A.DDATACHGL, A.CLOGIUSUA, A.CMODUCHGL, A.CCLIECHGL, A.CSITUCHGL,
        A.ATENDIMENTO, A.TAREFA, A.CCOMECHGL, A.CCMESCHGL
   FROM SCRCHGL A
+ CROSS JOIN ULTIMA U
  WHERE A.CIDPROJ = :CIDPROJ_ORIG
    AND A.CIDVERS = :CIDVERS_ORIG
    AND A.CSITUCHGL = 'A'
- ORDER BY A.NORDECHGL)";
+ ORDER BY A.NORDECHGL, A.IDLINHA)";
 
     d.ODSOcorrencias = R"(SELECT T.CIDVERS VERSAO, T.CIDPROJ PROJETO, T.CSCRISCRI, B.CDESCBLOC BLOCO,
        P.CDESCTIPS TIPO, T.CLOGIUSUA USUARIO, T.ATENDIMENTO CHAMADO, T.TAREFA DEMANDA
